Several session table tests say too little when something goes wrong. Some refused adds are judged by AddSession's return value alone, so a table that returns 0 yet keeps the address would pass. When an add fails in the loop of the delete test, the message does not say which address it was, and the concurrent test reports only a wrong total. Refusals should be checked for what they leave in the table, including when the address is let in later, and these failures should identify the address, or the thread and call, at fault.

AddSession has one way to report an error: it returns 0 when the table is full or the address is longer than 51 bytes. A refusal therefore makes two promises. The caller gets 0, and the table stays as it was, without the address. The tests check the first promise wherever they provoke a refusal, but they check the second one only in part. That is the gap I want to close, together with some failure messages that leave the reader guessing.

The first refusal in TheEleventhWaitsUntilOneExpires is the best covered one today. After AddSession returns 0 for "10.0.1.1", the test also expects SessionCount to be 10. The later refusals in the same test, for "10.0.2.1" under a limit of 5 and again under a limit of 0, check only the return value. The same holds for the 52-byte address in TimeoutZeroAndExactAddresses.

Take the lowered limit as an example. Ten sessions are in the table when the limit becomes 5. Suppose a fault stores "10.0.2.1" and still returns 0, so that the table holds 11 sessions. The present lines pass, because the next check only asks whether "10.0.0.0" is still active, and ClearSession then wipes the evidence. With the new check, the test fails and says that 11 sessions are left where 10 were expected.

The long address has a more specific risk. A 51-byte string of x is added just before the 52-byte one, and the two differ only in length. If the longer address were cut to 51 bytes somewhere, either when it is stored or when it is looked up, it would coincide with the shorter one. The header says that addresses compare byte for byte, so looking up the 52-byte string must give 0 even while the 51-byte session is alive. Nothing asks that question today.

All four refusals need the same three facts: the return value is 0, the expected number of sessions remains, and the address has no session. I put them into one fixture member, Refused, which takes the address, the timeout and the expected count. Repeating three EXPECT_EQ lines at each refusal would also work, but it would be easy to leave one out the next time, which is how the present unevenness could come back.

Refused returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. If the expectations sat inside the helper, a failure would point at the helper's line, and the two refusals of "10.0.2.1" would be hard to tell apart. With EXPECT_TRUE around the call, googletest reports the line in the test, and the result carries the text: the address, what AddSession returned, the session count found and expected, the answer of IsSessionActive, and the tick.

The order inside the helper matters. IsSessionActive sweeps expired sessions and restarts the idle time of a session it finds, while SessionCount only counts. I therefore read the count straight after AddSession and ask about the address last. When the refusal is correct, the address has no session, so the lookup refreshes nothing. The sweep it causes happens at the same tick as the one in AddSession, so it should find nothing more to remove.

I pass the expected count explicitly rather than comparing the count before and after the call. AddSession itself sweeps, so a session that expires at that moment would legitimately lower the count, and a before-and-after comparison would call that a fault. A literal number also states what the test believes about the table: 10 for the full table and again after the limit drops to 5, 0 after ClearSession, and 2 beside the 51-byte address.

There is one more consequence of a refusal that no single check can show, namely that the refused attempt has no effect on a later successful one. I add a test for it, ARefusedAddLeavesNothingBehind. It sets the limit to 2, adds "a" and "b", and has "c" refused with a timeout of 100000. Then it deletes "a" and adds "c" again with a timeout of 100.

The two timeouts are far apart on purpose. An existing session keeps its first timeout when it is added again, so a leftover from the refused call would give "c" 100000 ms of idle time. The clock then moves by 101 ms, and since 101 exceeds 100, "c" must be gone. With a leftover timeout it would still be active and the check would fail. The test ends with a 52-byte address refused while only "b" is in the table, which shows that the length alone is enough for a refusal when a place is free.

The loop in DeleteRemovesOnlyThatAddress has a plainer weakness. It asserts that AddSession(a, 10000) returns 1 for three addresses, and a failure prints the expression with the variable name a, not its value. Streaming a into the assertion fixes that. The test also calls DeleteSession for "b" and for "nobody" before it looks at the count, so a count of 1 does not tell which call removed too much. I check the count after each call and say which deletion came before it.

The concurrent test adds up the return values of 8 threads with 200 calls each and expects 1600. If call 17 in thread 3 returns 0, the message today is that 1599 is not 1600, with no hint of where it happened. A sum could also hide a pair of wrong values, such as a 0 and a 2. I keep the total, and I also record the first call in each thread that returns something other than 1.

I do not put EXPECT_EQ inside the lambda, because a broken table could then print up to 1600 failures from interleaved threads. Instead, each thread writes to its own element of a vector of strings that is sized before any thread starts. No two threads share an element, and the main thread reads them only after the joins, so no lock is needed. In the example, the text reads "call 17 returned 0", followed by "in thread 3". The call number counts from 0, like the loop.

I include <string> directly, since the fixture now names std::string in a signature and the concurrent test stores strings. All of this stays within the tests, so the behaviour of the session table and its limit of 51 bytes are unaffected. The expectations follow from the contract in the header, and every return value and count that is checked today is still checked. What a reader gains is that a failed refusal, add or deletion explains itself from the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,21 @@
     SetSessionClock(nullptr);
     ClearSession();
     SettingSessionCount(10);
+  }
+  // Tries to add the address and succeeds when the table turned it down completely: AddSession
+  // returned 0, `count` sessions are left, and the address has none. It returns a result instead of
+  // using EXPECT_EQ itself, so that a failure points at the line of the test.
+  ::testing::AssertionResult Refused(const std::string& address, uint32_t timeoutMs, size_t count) {
+    const int added = AddSession(address, timeoutMs);
+    // Counted before IsSessionActive, which sweeps.
+    const size_t left = SessionCount();
+    const int active = IsSessionActive(address);
+    if (added == 0 && left == count && active == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AddSession(\"" << address << "\", " << timeoutMs << ") returned " << added
+           << " (expected 0) and left " << left << " session(s) (expected " << count
+           << "); IsSessionActive then returned " << active << " (expected 0), at tick "
+           << m_now.load();
   }
   std::atomic<uint32_t> m_now{5000};
 };
@@ -67,8 +83,7 @@
 
 TEST_F(IpSessionTest, TheEleventhWaitsUntilOneExpires) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(AddSession("10.0.0." + std::to_string(i), i == 3 ? 50 : 10000), 1) << i;
-  EXPECT_EQ(AddSession("10.0.1.1", 10000), 0);
-  EXPECT_EQ(SessionCount(), 10u);
+  EXPECT_TRUE(Refused("10.0.1.1", 10000, 10));
   m_now += 51;
   // AddSession sweeps before it tests the limit: session 3, idle 51 ms against 50, leaves and
   // frees the tenth place.
@@ -76,11 +91,29 @@
   EXPECT_EQ(IsSessionActive("10.0.0.3"), 0);
   // A lowered limit refuses new ones until enough end; 0 refuses all.
   SettingSessionCount(5);
-  EXPECT_EQ(AddSession("10.0.2.1", 10000), 0);
+  EXPECT_TRUE(Refused("10.0.2.1", 10000, 10));
   EXPECT_EQ(IsSessionActive("10.0.0.0"), 1);  // the others stay
   ClearSession();
   SettingSessionCount(0);
-  EXPECT_EQ(AddSession("10.0.2.1", 10000), 0);
+  EXPECT_TRUE(Refused("10.0.2.1", 10000, 0));
+}
+
+TEST_F(IpSessionTest, ARefusedAddLeavesNothingBehind) {
+  SettingSessionCount(2);
+  ASSERT_EQ(AddSession("a", 10000), 1);
+  ASSERT_EQ(AddSession("b", 10000), 1);
+  EXPECT_TRUE(Refused("c", 100000, 2));
+  // Deleting a session frees its place for the address that was refused.
+  DeleteSession("a");
+  EXPECT_EQ(AddSession("c", 100), 1);
+  EXPECT_EQ(SessionCount(), 2u);
+  // c has the timeout of the call that added it: 101 ms of idle time exceeds 100, but would not
+  // exceed the 100000 of the refused call.
+  m_now += 101;
+  EXPECT_EQ(IsSessionActive("c"), 0) << "c kept the timeout of the refused call";
+  // Only b is left, so a place is free, and the length alone causes this refusal.
+  EXPECT_TRUE(Refused(std::string(52, 'y'), 10000, 1));
+  EXPECT_EQ(IsSessionActive("b"), 1);
 }
 
 TEST_F(IpSessionTest, AdjacentExpiredSessionsGoInOneSweep) {
@@ -98,10 +131,11 @@
 }
 
 TEST_F(IpSessionTest, DeleteRemovesOnlyThatAddress) {
-  for (const char* a : {"a", "b", "c"}) ASSERT_EQ(AddSession(a, 10000), 1);
+  for (const char* a : {"a", "b", "c"}) ASSERT_EQ(AddSession(a, 10000), 1) << "adding " << a;
   DeleteSession("b");
+  EXPECT_EQ(SessionCount(), 2u) << "after deleting b";
   DeleteSession("nobody");
-  EXPECT_EQ(SessionCount(), 2u);
+  EXPECT_EQ(SessionCount(), 2u) << "after deleting nobody, which has no session";
   EXPECT_EQ(IsSessionActive("a"), 1);
   EXPECT_EQ(IsSessionActive("b"), 0);
   EXPECT_EQ(IsSessionActive("c"), 1);
@@ -120,7 +154,9 @@
   EXPECT_EQ(IsSessionActive("10.0.0.01"), 1);
   // The stored address holds 51 bytes.
   EXPECT_EQ(AddSession(std::string(51, 'x'), 1000), 1);
-  EXPECT_EQ(AddSession(std::string(52, 'x'), 1000), 0);
+  // One byte more is refused. It must not be cut to 51 bytes either, neither when it is stored nor
+  // when it is looked up, where it would match the session just added.
+  EXPECT_TRUE(Refused(std::string(52, 'x'), 1000, 2));
   EXPECT_EQ(IsSessionActive(std::string(51, 'x')), 1);
 }
 
@@ -128,13 +164,22 @@
   SetSessionClock(nullptr);  // the real clock, read from many threads
   std::vector<std::thread> threads;
   std::atomic<int> ones{0};
+  // The first call of each thread that did not return 1, empty when there was none. A thread writes
+  // only its own element, and the elements are read after the joins, so they need no lock.
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&ones] {
+    threads.emplace_back([&ones, &firstWrong, t] {
       // A call returns 1 whether it adds the session or refreshes it, so 8 threads with 200 calls
       // each sum to 1600.
-      for (int i = 0; i < 200; ++i) ones += AddSession("10.9.9.9", 60000);
+      for (int i = 0; i < 200; ++i) {
+        const int result = AddSession("10.9.9.9", 60000);
+        ones += result;
+        if (result != 1 && firstWrong[t].empty())
+          firstWrong[t] = "call " + std::to_string(i) + " returned " + std::to_string(result);
+      }
     });
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(firstWrong[t], "") << "in thread " << t;
   EXPECT_EQ(ones.load(), 1600);
   EXPECT_EQ(SessionCount(), 1u);
 }
